Some ScriptHost death tests join many checks into one exit code. When such a child process ends with 1, the test output does not say which check was wrong.

Please make a failing run name the check that did not hold in three cases:
- a prefetched host that fails to start
- a prefetched host that Init takes over and that then loads the assemblies
- a core assembly that fails to load together with the host

What these tests check, and the exit codes they expect, should stay as they are. Without this, finding the cause means taking the condition apart by hand.

The three death-test children each end in one `std::exit` whose argument is a chain of conditions followed by `? 0 : 1`. The parent expects `testing::ExitedWithCode(0)` and passes an empty matcher. It therefore learns only that something in the chain was false. The case where Init takes over a prefetched host is the worst one. Its `loaded` covers nine conditions, from the fields of `ZelvaneEngine.Entity` to the registered `TransformComponent` function, and the exit line adds three comparisons of log positions. Any of those twelve can be the reason for the same exit code 1.

The child cannot simply use `EXPECT_TRUE` for each condition, because a failed expectation in the child does not become a failure in the parent. Its stderr does reach the parent, though: GoogleTest captures the stderr of a death-test child and prints it when the exit code is not the expected one. I therefore add a small function, `Holds`, that takes a description and a condition, writes the description to `std::cerr` when the condition is false, and returns the condition. The exit code still decides the result, and the text only explains it.

I considered a list of described conditions that is evaluated completely and then reported. It would name several failures at once, but it would lose the short-circuiting of `&&`, and the present code needs that. In the core assembly case, `Data().CoreAssembly` is tested before `GetType` is called through it, so evaluating both regardless would dereference a null pointer in exactly the run that should give a clear message. Because `Holds` returns its condition, the chains keep their `&&` and their order, and a chain stops at the first condition that fails.

The order matters in the takeover case too. `GetEntityFields` is called first in `loaded`, ahead of the `Data()` reads, and the "after the first use" line is logged once the chain has been evaluated. I leave that sequence alone, so the log positions compared at the end mean the same as before.

Take the failed prefetch, and suppose that Init reports status 2 instead of 1. `quiet` is true and `failed` is true, but `Failed(log, 1)` is false, so the child exits with 1 and prints nothing about the reason. With the new lines it still exits with 1, but first writes "Check failed: Init reports status 1" to stderr. The position comparison after it is not evaluated, so the output points at one condition.

For the core assembly case, suppose the log holds only "before Init" at position 0 and "after Init" at position 1, because the load failure was never reported. `LineOf` returns the line count for absent text, so `failure` is 2. Then `0 < 2` holds and `2 < 1` does not. Today that is a bare exit code 1. With the new lines the child names the check "the load failure is logged before the line after Init". I word it that way because the same comparison catches both a missing report and a late one.

Two details need care. The parameter of `Holds` is a plain `bool`, and `EntityClass` is probably a `Ref`, whose `operator bool` is explicit, so I convert it with `bool(...)`. `CoreAssembly` is compared with `nullptr` for the same clarity. The statements also stand inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments. The commas that I introduce all lie inside the parentheses of a call, so this does not happen. Writing to `std::cerr` needs `<iostream>`.

In the core assembly case, `unloaded` is computed before `quiet` is examined in the exit line. If both are wrong, two messages appear, which is harmless because both are true. A passing child writes nothing through `Holds`, and the empty matcher accepts any stderr text, so the parent's expectations need no change. The conditions themselves remain the test. To see the messages, it is enough to change one expected value locally, such as the status number, and read the failure output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 using namespace Zelvane;
@@ -67,6 +68,16 @@
 		return log.ContainsText("Failed to initialize the .NET host for scripting (status " + std::to_string(status) + ").");
 	}
 
+	// Names a failed check of a death test, whose exit code alone says only that one of them failed.
+	// The name goes to stderr, which GoogleTest prints when the exit code is not the expected one.
+	// The condition is returned, so that checks joined with && still stop at the first that fails.
+	bool Holds(const char* what, bool condition)
+	{
+		if (!condition)
+			std::cerr << "Check failed: " << what << std::endl;
+		return condition;
+	}
+
 	// Where the first line holding text is; the line count when none does.
 	size_t LineOf(const LogCapture& log, const std::string& text)
 	{
@@ -140,7 +151,10 @@
 		ScriptEngine::Init({ "ZelvaneScriptBridge.dll" });
 		ZV_CORE_INFO("after Init");
 		const bool failed = !Data().HostInitialized;
-		std::exit(quiet && failed && Failed(log, 1) && LineOf(log, "Failed to initialize") < LineOf(log, "after Init") ? 0 : 1);
+		std::exit(Holds("the prefetched start reports nothing before Init", quiet) &&
+			Holds("the host is not initialized", failed) &&
+			Holds("Init reports status 1", Failed(log, 1)) &&
+			Holds("the report is logged before the line after Init", LineOf(log, "Failed to initialize") < LineOf(log, "after Init")) ? 0 : 1);
 	}, testing::ExitedWithCode(0), "");
 
 	// The engine calls come before the Data() checks, and && runs left to right, so the loading
@@ -156,15 +170,21 @@
 		ZV_CONSOLE_WARN("after Init");
 		const Ref<Scene> scene = Ref<Scene>::Create();
 		ScriptEngine::SetSceneContext(scene);
-		const bool loaded = ScriptEngine::GetEntityFields("ZelvaneEngine.Entity").empty() && Data().HostInitialized &&
-			Data().LoadContextCreated && Data().EntityClass && Data().CoreAssembly && ScriptEngine::GetSceneContext() == scene &&
-			ScriptEngine::GetCallContext().Owner == scene.Raw() && Data().CoreAssemblyFilepath == "ZelvaneScriptBridge.dll" &&
-			s_HasComponentFuncs.contains("ZelvaneEngine.TransformComponent");
+		const bool loaded = Holds("the Entity base has no script fields", ScriptEngine::GetEntityFields("ZelvaneEngine.Entity").empty()) &&
+			Holds("the host is initialized", Data().HostInitialized) &&
+			Holds("the load context is created", Data().LoadContextCreated) &&
+			Holds("the Entity class is set", bool(Data().EntityClass)) &&
+			Holds("the core assembly is set", Data().CoreAssembly != nullptr) &&
+			Holds("the scene context is the scene that was set", ScriptEngine::GetSceneContext() == scene) &&
+			Holds("the call context points to that scene", ScriptEngine::GetCallContext().Owner == scene.Raw()) &&
+			Holds("the core assembly path is the one given to Init", Data().CoreAssemblyFilepath == "ZelvaneScriptBridge.dll") &&
+			Holds("TransformComponent is registered", s_HasComponentFuncs.contains("ZelvaneEngine.TransformComponent"));
 		ZV_CORE_INFO("after the first use");
 		// Without a project there is no game assembly to load: the loading says so.
 		const size_t loadFailure = LineOf(log, "Failed to load the app script assembly");
-		std::exit(loaded && loadFailure < LineOf(log, "after Init") && LineOf(log, "after Init") < LineOf(log, "after the first use") &&
-			LineOf(log, "after the first use") < log.Lines().size() ? 0 : 1);
+		std::exit(loaded && Holds("the app load failure is logged before the line after Init", loadFailure < LineOf(log, "after Init")) &&
+			Holds("the line after Init is logged before the one after the first use", LineOf(log, "after Init") < LineOf(log, "after the first use")) &&
+			Holds("the line after the first use is logged", LineOf(log, "after the first use") < log.Lines().size()) ? 0 : 1);
 	}, testing::ExitedWithCode(0), "");
 
 	// Without an Init, Shutdown has to wait for or take over the started host itself; nothing of
@@ -196,9 +216,13 @@
 		ZV_CORE_INFO("before Init");
 		ScriptEngine::Init({ "Missing.dll" });
 		ZV_CORE_INFO("after Init");
-		const bool unloaded = Data().HostInitialized && Data().CoreAssembly && !Data().CoreAssembly->GetType("ZelvaneEngine.Entity").IsValid();
+		const bool unloaded = Holds("the host is initialized", Data().HostInitialized) &&
+			Holds("the failed core assembly record is kept", Data().CoreAssembly != nullptr) &&
+			Holds("the failed core assembly has no Entity type", !Data().CoreAssembly->GetType("ZelvaneEngine.Entity").IsValid());
 		const size_t failure = LineOf(log, "Failed to load the core script assembly: Missing.dll");
-		std::exit(quiet && unloaded && LineOf(log, "before Init") < failure && failure < LineOf(log, "after Init") ? 0 : 1);
+		std::exit(Holds("the load failure is not reported before Init", quiet) && unloaded &&
+			Holds("the load failure is logged after the line before Init", LineOf(log, "before Init") < failure) &&
+			Holds("the load failure is logged before the line after Init", failure < LineOf(log, "after Init")) ? 0 : 1);
 	}, testing::ExitedWithCode(0), "");
 
 	// The prefetched name and the one given to Init differ. Init's name wins, and the failure of
